The code that publishes action data builds the same few bytecode patterns in several unrelated ways. Transform and media data each declare their own private member table and loop. Text field data spells out stack pushes and action codes inside the function that decides what is published, and conversion factors such as 1000.0, 100.0 and 20.0 are bare literals. Adding a member means first working out which form applies. Please restructure this so that member lists read alike, array and object construction is separate from the settings being published, and each unit factor is defined once. The published bytes must stay identical.

The emitters for transform, sound, media and text field data all do the same job: they turn stored settings into members of an object that lives in a register. What differs is how they express it. The transform code declares an anonymous struct holding a name and a `VQPushValue`, fills a local array and loops over it. The media code declares a second anonymous struct, this time holding a name and a double, and repeats the loop with the conversion to a push value inside it. The sound code writes the name and the effect duration as two separate calls.

The text field code is the hardest to read. It pushes the variables register, the variable name, an argument count and the class name, then issues `kNewObject` and `kSetMember`. After that it defines the lambda `setOnArray`, which fetches the array again and sets one member on it. Only then come the settings that this function is really about: text, background, border and their colours. Later, inside the run loop, another push and `kNewObject` appear, followed by a store into register 3.

The cause is that the file has no shared vocabulary for these steps. `SetMemberOfRegister` covers exactly one member on a register, and whatever goes beyond that is improvised where it is needed. The stack order is the part that is easy to get wrong, because the pushes run in the reverse order of their use. I want that knowledge in one place, next to the actions it explains, and not mixed with the choice of which settings are published.

I start with a row type, `VQEmitMember`, that pairs a name with a `VQPushValue`, and a function, `VQEmitMembers`, that sets a list of rows on a register in the order given. I choose the push value over the plain double of the media table because the transform table already mixes constants and doubles, and the text field members add booleans and integers. A row then states the value kind openly, which matters because a double and an integer are published as different types.

For arrays I add `VQEmitArrayMember`, which knows the definition, the owning register and the member name. `Create` writes the construction, `SetMembers` takes the same rows as the register version, and `SetElement` takes an index. The private `Set` holds the fetch, push and set sequence that the lambda has today. I keep `Create` as a separate call instead of writing bytecode from the constructor, so that the place where output begins is visible in the emitter.

One tempting alternative is to keep the array in a register while its members are set, because that would avoid fetching it again for each one. I decide against it. It would change the published bytes, and the number of registers available is set where the enclosing function is opened, which would still have to be checked. This work is about the structure of the generator, so the array is still fetched for each member, with the comment that explains why.

Another alternative is to put these helpers on `VQPresentationDefinition` itself. That class is the general bytecode builder and is shared with other code, while the row type and the array on the variables object belong to how action data is published. File-local helpers are enough, and they leave the declared interface alone. `EmitTextFormat` keeps its signature too, which matters because point actions call it with a scale of 1.0 and their own register.

The unit factors become `kMillisecondsPerSecond`, `kPercentPerUnit` and `kTwipsPerPixel`. All three are doubles, so the arithmetic is exactly what it is now: a duration of 1500 is still divided by 1000.0 and gives 1.5, and an opacity of 0.5 is still multiplied by 100.0 and gives 50. I keep the direction of each operation on purpose. The letter spacing scale stays `1.0 / kTwipsPerPixel`, a factor to multiply by, because dividing by 20 instead could round differently for some values. A stored letter spacing of 40 gives 2 either way.

The media bounds show the same care. For bounds of -100, 0, 300 and 200, the present lines give a width of 20, a height of 10, and edges of -5, 0, 15 and 10. The new rows compute the same values in the same order: width, height, XMin, YMin, XMax, YMax. The width still converts the right edge to double before subtracting, so two extreme integer bounds cannot overflow. The locals `left`, `top`, `right` and `bottom` are each used once, so the rows can take the bounds directly, and the comment above them already gives the index order.

For a text field whose variable is called `label` with the text `Hi`, the present code pushes register 6, `label`, 0.0 and `Array` in one record, then issues the two actions. For `mText` it pushes register 6 and `label`, gets the member, pushes `mText` and `Hi` in one record, and sets the member. The new code makes the same calls with the same values and the same grouping. Grouping counts because each `Push` call with a plain list opens and closes its own record, so splitting or joining lists would alter the output even if a player behaved the same.

The run loop keeps its order as well. The format object is created and stored in register 3 with a pop, the register is placed in the array at the run's index, the format properties are set, and then `mBeginIndex` and `mEndIndex` follow. `VQEmitNewObject` covers the creation and the store, because the two always belong together here. The comment about why the object sits in a register stays directly above that call.

Some things I leave as they are. The volume and balance in the sound code are each written only within their range, so they are single conditional members and a direct `SetMemberOfRegister` call says that best. The colour shift by 8 stays in the rows for `mBackgroundColor` and `mBorderColor`, since it drops a byte and is not a unit conversion. Its comment moves with it.

The constant pool needs no attention beyond keeping names intact. A name pushed as a pool reference that was never collected raises `std::logic_error`, so a misspelled member would fail loudly at publishing time. Every member name and class name is carried over unchanged, and none is new, so whatever the collecting code adds today should remain sufficient. The rows are evaluated before the first one is written, but reading these settings has no side effects, so nothing observable depends on that.

A test should pin down bytes, not just values. I would publish one action data of each kind into a memory archive and compare the result with the bytes that the present code produces. The text field case needs at least two runs, so that the indices and the reuse of register 3 are both exercised, plus a background colour such as 0x336699FF, which must appear as 0x336699. The transform case should use 1500 milliseconds, an opacity of 0.5 and a scale of 1.25, which must appear as 1.5, 50 and 125.

@@ -17,6 +17,12 @@
 // Holds the format object of the run being written. Each run reuses the register once the object
 // of the run before is already in the array.
 constexpr uint8_t kTextFormatRegister = 3;
+
+// Factors between the stored units (milliseconds, fractions, twips) and the published ones
+// (seconds, percent, pixels).
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kPercentPerUnit = 100.0;
+constexpr double kTwipsPerPixel = 20.0;
 
 // Decides how a property value is read and pushed. A constant is a text pushed through the pool,
 // so that text must have been collected; the other kinds carry their value in the push itself.
@@ -58,6 +64,63 @@
     // kinds accept whatever is set and convert it when it is pushed.
     return kind != VQEmitFormatKind::constant || value->IsString();
 }
+
+// One member of a published object, with its value already in the published unit.
+struct VQEmitMember {
+    const char16_t* name;
+    VQPushValue value;
+};
+
+// register[name] = value for each member, in the order given.
+void VQEmitMembers(VQPresentationDefinition& definition, uint8_t reg, std::initializer_list<VQEmitMember> members) {
+    for (const VQEmitMember& member : members)
+        definition.SetMemberOfRegister(reg, VQString(member.name), member.value);
+}
+
+// register = new className()
+void VQEmitNewObject(VQPresentationDefinition& definition, uint8_t reg, const char16_t* className) {
+    definition.Push({VQPushValue::Double(0.0), VQPushValue::Constant(VQString(className))});
+    definition.Action(VQPresentationDefinition::kNewObject);
+    definition.StoreRegister(reg, true);
+}
+
+// Writes the code for an array that is a member of the object in a register.
+class VQEmitArrayMember {
+public:
+    VQEmitArrayMember(VQPresentationDefinition& definition, uint8_t owner, const VQString& name)
+        : m_definition(definition), m_owner(owner), m_name(name) {}
+
+    // owner[name] = new Array()
+    void Create() const {
+        m_definition.Push({VQPushValue::Register(m_owner), VQPushValue::Constant(m_name),
+                           VQPushValue::Double(0.0), VQPushValue::Constant(VQString(u"Array"))});
+        // The push order is the reverse of the use. This action takes the class name and the
+        // argument count 0 and leaves the new array, so the next one finds value, member name and
+        // object from the top of the stack down.
+        m_definition.Action(VQPresentationDefinition::kNewObject);
+        m_definition.Action(VQPresentationDefinition::kSetMember);
+    }
+    // owner[name][member] = value for each member, in the order given.
+    void SetMembers(std::initializer_list<VQEmitMember> members) const {
+        for (const VQEmitMember& member : members) Set(VQPushValue::Constant(VQString(member.name)), member.value);
+    }
+    // owner[name][index] = value
+    void SetElement(int32_t index, const VQPushValue& value) const { Set(VQPushValue::Int(index), value); }
+
+private:
+    void Set(const VQPushValue& key, const VQPushValue& value) const {
+        // Setting a member consumes the array reference on the stack, so the array is fetched anew
+        // from its owner for each member.
+        m_definition.Push({VQPushValue::Register(m_owner), VQPushValue::Constant(m_name)});
+        m_definition.Action(VQPresentationDefinition::kGetMember);
+        m_definition.Push({key, value});
+        m_definition.Action(VQPresentationDefinition::kSetMember);
+    }
+
+    VQPresentationDefinition& m_definition;
+    uint8_t m_owner;
+    VQString m_name;
+};
 
 }  // namespace
 
@@ -104,32 +167,28 @@
 // and a scale of 1.25 becomes 125. Rotation, position, pivot and the two parameters pass
 // unchanged.
 void VQActionTransformData::EmitCode(VQPresentationDefinition& definition) const {
-    const struct {
-        const char16_t* name;
-        VQPushValue value;
-    } members[] = {
-        {u"VQTransformDuration", VQPushValue::Double(m_duration / 1000.0)},
-        {u"VQTransformAlpha", VQPushValue::Double(m_opacity * 100.0)},
+    VQEmitMembers(definition, kVariablesRegister, {
+        {u"VQTransformDuration", VQPushValue::Double(m_duration / kMillisecondsPerSecond)},
+        {u"VQTransformAlpha", VQPushValue::Double(m_opacity * kPercentPerUnit)},
         {u"VQTransformEquation", VQPushValue::Constant(m_equation)},
         {u"VQTransformEase", VQPushValue::Constant(m_ease)},
         {u"VQTransformRotation", VQPushValue::Double(m_rotation)},
-        {u"VQTransformScaleX", VQPushValue::Double(m_scaleX * 100.0)},
-        {u"VQTransformScaleY", VQPushValue::Double(m_scaleY * 100.0)},
+        {u"VQTransformScaleX", VQPushValue::Double(m_scaleX * kPercentPerUnit)},
+        {u"VQTransformScaleY", VQPushValue::Double(m_scaleY * kPercentPerUnit)},
         {u"VQTransformVarA", VQPushValue::Double(m_parameterA)},
         {u"VQTransformVarB", VQPushValue::Double(m_parameterB)},
         {u"VQTransformX", VQPushValue::Double(m_x)},
         {u"VQTransformY", VQPushValue::Double(m_y)},
         {u"VQTransformPivotX", VQPushValue::Double(m_pivotX)},
         {u"VQTransformPivotY", VQPushValue::Double(m_pivotY)},
-    };
-    for (const auto& member : members)
-        definition.SetMemberOfRegister(kVariablesRegister, VQString(member.name), member.value);
+    });
 }
 
 void VQActionSoundData::EmitCode(VQPresentationDefinition& definition) const {
-    definition.SetMemberOfRegister(kVariablesRegister, VQString(u"VQSoundName"), VQPushValue::Constant(m_soundName));
-    definition.SetMemberOfRegister(kVariablesRegister, VQString(u"VQSoundEffectDuration"),
-                                   VQPushValue::Double(m_effectDuration / 1000.0));
+    VQEmitMembers(definition, kVariablesRegister, {
+        {u"VQSoundName", VQPushValue::Constant(m_soundName)},
+        {u"VQSoundEffectDuration", VQPushValue::Double(m_effectDuration / kMillisecondsPerSecond)},
+    });
     // A volume outside 0 to 100 writes no member at all, rather than a clamped one: 0 and 100 are
     // published, -1 and 101 are not. The balance below follows the same rule from -100 to 100.
     if (m_volume >= 0 && m_volume <= 100)
@@ -150,70 +209,48 @@
     definition.SetMemberOfRegister(kVariablesRegister, m_name, VQPushValue::Constant(m_mediaName));
     // Bounds are in twentieths, in the order left, top, right, bottom. Bounds of -100, 0, 300, 200
     // give -5, 0, 15, 10, and a width of 20 by a height of 10.
-    const double left = m_bounds[0] / 20.0, top = m_bounds[1] / 20.0;
-    const double right = m_bounds[2] / 20.0, bottom = m_bounds[3] / 20.0;
-    const struct {
-        const char16_t* name;
-        double value;
-    } members[] = {
-        {u"VQMediaWidth", (double(m_bounds[2]) - m_bounds[0]) / 20.0},
-        {u"VQMediaHeight", (double(m_bounds[3]) - m_bounds[1]) / 20.0},
-        {u"VQMediaXMin", left},
-        {u"VQMediaYMin", top},
-        {u"VQMediaXMax", right},
-        {u"VQMediaYMax", bottom},
-    };
-    for (const auto& member : members)
-        definition.SetMemberOfRegister(kVariablesRegister, VQString(member.name), VQPushValue::Double(member.value));
+    VQEmitMembers(definition, kVariablesRegister, {
+        {u"VQMediaWidth", VQPushValue::Double((double(m_bounds[2]) - m_bounds[0]) / kTwipsPerPixel)},
+        {u"VQMediaHeight", VQPushValue::Double((double(m_bounds[3]) - m_bounds[1]) / kTwipsPerPixel)},
+        {u"VQMediaXMin", VQPushValue::Double(m_bounds[0] / kTwipsPerPixel)},
+        {u"VQMediaYMin", VQPushValue::Double(m_bounds[1] / kTwipsPerPixel)},
+        {u"VQMediaXMax", VQPushValue::Double(m_bounds[2] / kTwipsPerPixel)},
+        {u"VQMediaYMax", VQPushValue::Double(m_bounds[3] / kTwipsPerPixel)},
+    });
 }
 
 // Builds one array on the variables object: the text, background and border settings are named
 // members, and each run is a format object at index 0, 1 and so on.
 void VQActionTextFieldData::EmitCode(VQPresentationDefinition& definition) const {
     if (!HasRuns() && !(m_flags & kFlagPassEmptyText)) return;
-    using Def = VQPresentationDefinition;
-    // register6[variable] = new Array()
-    definition.Push({VQPushValue::Register(kVariablesRegister), VQPushValue::Constant(m_name),
-                     VQPushValue::Double(0.0), VQPushValue::Constant(VQString(u"Array"))});
-    // The push order is the reverse of the use. This action takes the class name and the argument
-    // count 0 and leaves the new array, so the next one finds value, member name and object from
-    // the top of the stack down.
-    definition.Action(Def::kNewObject);
-    definition.Action(Def::kSetMember);
-    // register6[variable][name] = value
-    auto setOnArray = [&](const VQPushValue& name, const VQPushValue& value) {
-        // Setting a member consumes the array reference on the stack, so the array is fetched anew
-        // from the variables object for each member.
-        definition.Push({VQPushValue::Register(kVariablesRegister), VQPushValue::Constant(m_name)});
-        definition.Action(Def::kGetMember);
-        definition.Push({name, value});
-        definition.Action(Def::kSetMember);
-    };
     const VQRenderActionTextFormatBlockList& runs = *m_runs;
-    setOnArray(VQPushValue::Constant(VQString(u"mText")), VQPushValue::Constant(runs.text));
-    setOnArray(VQPushValue::Constant(VQString(u"mBackground")), VQPushValue::Bool(runs.background));
-    // The shift drops the low byte of the stored colour, so 0x336699FF is published as 0x336699.
-    // The border colour is treated the same way.
-    setOnArray(VQPushValue::Constant(VQString(u"mBackgroundColor")),
-               VQPushValue::Int(int32_t(runs.backgroundColor >> 8)));
-    setOnArray(VQPushValue::Constant(VQString(u"mBorder")), VQPushValue::Bool(runs.border));
-    setOnArray(VQPushValue::Constant(VQString(u"mBorderColor")), VQPushValue::Int(int32_t(runs.borderColor >> 8)));
+    const VQEmitArrayMember array(definition, kVariablesRegister, m_name);
+    array.Create();
+    array.SetMembers({
+        {u"mText", VQPushValue::Constant(runs.text)},
+        {u"mBackground", VQPushValue::Bool(runs.background)},
+        // The shift drops the low byte of the stored colour, so 0x336699FF is published as
+        // 0x336699. The border colour is treated the same way.
+        {u"mBackgroundColor", VQPushValue::Int(int32_t(runs.backgroundColor >> 8))},
+        {u"mBorder", VQPushValue::Bool(runs.border)},
+        {u"mBorderColor", VQPushValue::Int(int32_t(runs.borderColor >> 8))},
+    });
     int32_t index = 0;
     for (const VQRenderActionTextFormatBlock& block : runs.blocks) {
-        definition.Push({VQPushValue::Double(0.0), VQPushValue::Constant(VQString(u"__VQTextFormat"))});
-        definition.Action(Def::kNewObject);
         // The object is needed again for the array entry and for each of its members, so it is
         // kept in a register instead of on the stack.
-        definition.StoreRegister(kTextFormatRegister, true);
+        VQEmitNewObject(definition, kTextFormatRegister, u"__VQTextFormat");
         // The array refers to the same object as the register, so members set after this step
         // still show up in the array entry.
-        setOnArray(VQPushValue::Int(index), VQPushValue::Register(kTextFormatRegister));
+        array.SetElement(index, VQPushValue::Register(kTextFormatRegister));
         // Letter spacing is kept in twips in stored runs.
-        EmitTextFormat(definition, kTextFormatRegister, block.format, 1.0 / 20.0);
+        EmitTextFormat(definition, kTextFormatRegister, block.format, 1.0 / kTwipsPerPixel);
         // The run's limits are set beside the format's properties on the same object; they are not
         // in the property table, so they are written separately.
-        definition.SetMemberOfRegister(kTextFormatRegister, VQString(u"mBeginIndex"), VQPushValue::Int(block.begin));
-        definition.SetMemberOfRegister(kTextFormatRegister, VQString(u"mEndIndex"), VQPushValue::Int(block.end));
+        VQEmitMembers(definition, kTextFormatRegister, {
+            {u"mBeginIndex", VQPushValue::Int(block.begin)},
+            {u"mEndIndex", VQPushValue::Int(block.end)},
+        });
         ++index;
     }
 }
